Numbers pasted from documents or typed with a Chinese input method often hold a no-break space, an ideographic space, a typographic or full-width dash, or a minus sign. They are answered as unknown today. Treat these like the plain blank and dash, so that such numbers are found.

national_digits copies the typed number into scratch and skips whatever is_blank_or_dash accepts, which is the ASCII space, the tab and the hyphen-minus. That test takes a single char, so it cannot recognise a separator that takes two or three bytes in UTF-8. The bytes of a no-break space or an en dash are therefore kept among the digits, and the number can no longer reduce to 11 digits.

Two inputs show this. "138 0013 8000" with U+00A0 in both gaps leaves 15 bytes in scratch today, four of them from the spaces; afterwards scratch holds "13800138000". "+86 138–0013–8000" with en dashes has 20 bytes that are not skipped, so the check scratch.size() > 16 returns an empty view before the copy ends. Afterwards scratch holds the 14 characters "+8613800138000", the same as for plain dashes.

I want the skipping to stay in this one loop, because locate is also called from the batch code and the benchmark, and a clean-up in the request routing would probably miss those callers. The helper has to look at the rest of the input and report how many bytes the separator takes, so the loop advances by index. I prefer a short fixed list of sequences to dropping every non-ASCII byte, since that would turn a number with stray letters or damaged bytes into a valid one. The list is written as byte escapes, so it does not depend on the compiler's execution character set.

An incomplete sequence, such as a lone 0xC2 at the end, matches no entry and is kept as it is today. starts_with also makes the comparison safe near the end of the input. The limit on kept characters stays, and skipped separators do not count towards it. Tests should pin down one number for each listed separator, the "+86" example with en dashes, and a truncated sequence that still yields an empty view. Numbers with ASCII separators should give the same digits as before.

@@ -34,7 +34,19 @@
   return -1;
 }
 
-bool is_blank_or_dash(char c) { return c == ' ' || c == '\t' || c == '-'; }
+// The blanks and dashes outside ASCII that pasted numbers hold, in UTF-8: U+00A0 and U+3000, the
+// dashes U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     "\xE3\x80\x80", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Length in bytes of the blank or dash that the non-empty s starts with, or 0 when there is none.
+std::size_t separator_length(std::string_view s) {
+  if (s[0] == ' ' || s[0] == '\t' || s[0] == '-') return 1;
+  for (std::string_view wide : kWideSeparators)
+    if (s.starts_with(wide)) return wide.size();
+  return 0;
+}
 
 // Leaves out.allow untouched; answer clears it before routing, so only the 405 branches set it.
 void plain(Response& out, int status, std::string_view message) {
@@ -169,12 +181,15 @@
     if (plain_digits) return number;
   }
   scratch.clear();
-  for (char c : number) {
-    if (is_blank_or_dash(c)) continue;
+  for (std::size_t i = 0; i < number.size();) {
+    if (const std::size_t n = separator_length(number.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
     // Caps the copy: more than 17 kept characters can never shrink to 11 digits, since the longest
     // prefix is "0086".
     if (scratch.size() > 16) return {};  // no country code makes that 11 digits
-    scratch.push_back(c);
+    scratch.push_back(number[i++]);
   }
   std::string_view d = scratch;
   // "+86 138-0013-8000" becomes "+8613800138000" above and "13800138000" here; a bare "86" is
